BuildERPartsDocument builds the whole estimate sheet in one long body: the heading, the customer block, the order details, the range table, the memo box and the footer. They share one set of local variables, and the code that places the tables in the document comes only after most of them are built. Anyone changing one table has to read past the others, and the page order is hard to find. Make each table of the sheet readable and changeable by itself, with the page composition in one place. The printed sheet and the public functions must stay as they are.

BuildERPartsDocument does two jobs in one body. It creates the Document, sets its title and takes the inner width, and it also fills six tables: head, customer, info, ranges, memo and footer. Nothing separates these jobs except blank lines. I want the function to say only what the sheet consists of, and to leave the contents of each table to a piece of code that deals with that table alone.

The first symptom is the set of shared locals. W, text, big, title and m are declared at the top and stay in scope until the final return. title is declared beside the other two fonts although it is meant for a heading, and nothing in its declaration says which table uses it. A maintainer who wants to change one of these values has to search the whole body to find out which tables are affected.

The second symptom is the order of the statements. The code that places tables starts after the memo body has received its padding: head goes into doc.header, a page is added, and a loop pushes customer, info, ranges and memo into page.blocks. Then the code goes back to building, because footer is created after that loop and pushed into doc.footer just before the return. Filling and placing are therefore interleaved at the end, and the composition of the sheet cannot be read in one go.

I give each table its own function: HeadTable, CustomerTable, InfoTable, RangeTable, MemoTable and FooterTable. Each one returns the std::shared_ptr<Table> that it has filled, which is the type a Block already holds. They go into an unnamed namespace because no other file needs them. The header therefore does not change, and the public functions keep their signatures.

The tables have to agree on the inner width, so W becomes a parameter instead of something each function works out. Only the Document knows the width, and BuildERPartsDocument still reads it once from doc.innerWidth(). I keep the name W, because the column expressions such as W * 0.55 and W * 0.45 already use it and can stay exactly as they are.

The other parameters are as narrow as the existing lines allow. RangeTable and MemoTable need only the request, so they receive that record as m and cannot touch the customer data. HeadTable, InfoTable and FooterTable take the whole TERSheetData, since their lines read from d. CustomerTable takes d as well, plus the logo, and it becomes the only table function that knows about an image.

The fonts need a little more thought. Repeating font(PGothic, 10) in six functions would invite a sheet with slightly different text sizes after the next adjustment. Constants at namespace scope would run faceFromName during static initialisation, and I would first have to check that this is safe. Two small functions, TextFont and BigFont, avoid both problems: the sizes 10 and 12 are each stated once, and each table function still declares a local text or big. The 18 point bold font moves into HeadTable, the only place that needs it.

I also considered a class with the document, the fonts and the width as members, and one method per table. That would bring back the shared state that makes the present body hard to follow, only under member names. Another option is a set of lambdas inside BuildERPartsDocument, but then the function stays just as long and the captures hide what each table depends on. Plain functions show their inputs in the parameter list.

With the tables moved out, BuildERPartsDocument becomes short. It creates the A4 portrait document with 15 mm margins, sets the title, reads W, pushes the heading into doc.header, adds the page, pushes the four blocks in order and pushes the footer into doc.footer. I write four push_back calls instead of the loop over an initializer list, because the list would now contain four calls with different arguments and would be harder to read than four lines.

An example shows that the layout does not move. Take an inner width of 500 points. Today customer gets columns of 275 and 225 points, and the fixed range columns take 366, which leaves 134 for the remark. CustomerTable and RangeTable receive the same 500 as W, so the same expressions give 275 and 225, and again 134. The heading, info, memo and footer tables still get one column of the full 500.

The logo is the one optional part. When the image is not null, the present code writes a blank text, the image and a right alignment into a customer cell, and those statements stay inside their condition in CustomerTable. If BuildERPartsDocument is called with a null image, the condition fails and the function returns the table without a picture, as today. The image is passed by const reference, so it is copied only where it is already copied, into the cell.

The order in which the tables are created and placed changes slightly. At present head, customer, info, ranges and memo all exist before the first push_back, whereas afterwards each table is placed as soon as it has been built. I see no dependency on that order: each function fills a fresh table from const inputs, and none reads a table built earlier. The reference page is taken before the blocks are pushed, as it is now, and no second page is added that could invalidate it.

Two comments need attention. The description at the top of the file says that the builder places what ERSheetRow decides, which is no longer precise, so it should name the table functions and the role of BuildERPartsDocument. The remark that column widths add up to the inner width speaks of the tables below it. It has to be reworded, because the tables now stand above that line. I also include <memory>, since the file itself now writes std::shared_ptr.

The print screen calls WriteERPartsSheet, and the tests call that function and ERSheetRow, so neither has to change. A useful test of the structure would build a document and expect one header block, one page with four blocks and one footer block. It should also compare the sum of columnWidths() of every table with innerWidth(), and identify the four page blocks by a known cell text. That pins down both the order and the common edge, which are the two things a slip in this rearrangement could break.

@@ -2,8 +2,9 @@
  * Lays out a one-page A4 estimate sheet from a request with up to five quantity ranges and writes
  * it to a file. The document is a stack of tables: a heading, the customer block with the logo,
  * the validity and order details, the range table and a memo box, with the version in the footer.
- * ERSheetRow decides what each range row shows, the builder places it, and the writer only adds
- * the logo loaded from the program's files.
+ * ERSheetRow decides what each range row shows. Each table is filled by a function of its own,
+ * BuildERPartsDocument puts the tables into the document, and the writer only adds the logo
+ * loaded from the program's files.
  */
 #include "ERPartsSheet.h"
 
@@ -11,6 +12,8 @@
 #include "MitumoriTexts.h"
 #include "QuarnPaths.h"
 #include "SheetCells.h"
+
+#include <memory>
 
 using namespace SheetCells;
 
@@ -38,14 +41,17 @@
     return row;
 }
 
-Document BuildERPartsDocument(const TERSheetData &d, const QImage &logo)
+namespace {
+
+// The fonts the tables share: one for ordinary text and a larger one for what should stand out.
+FontSpec TextFont() { return font(PGothic, 10); }
+FontSpec BigFont() { return font(PGothic, 12); }
+
+// The heading: the print time, the underlined title and an empty row. W is the inner width of the
+// page, here and in the functions below.
+std::shared_ptr<Table> HeadTable(const TERSheetData &d, double W)
 {
-    Document doc(QPageSize::A4, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15));
-    doc.title = QStringLiteral("お見積書");
-    // Every table below has column widths that add up to this inner width, so their edges line up.
-    const double W = doc.innerWidth();
-    const FontSpec text = font(PGothic, 10), big = font(PGothic, 12), title = font(PGothic, 18, true);
-    const TQuarnMitumori &m = d.request;
+    const FontSpec text = TextFont(), title = font(PGothic, 18, true);
 
     auto head = table({ W });
     for (int i = 0; i < 3; ++i)
@@ -55,6 +61,13 @@
     t.padding = { 0, 8, 0, 8 };
     t.border = { -1, -1, -1, 1 };
     put(*head, 2, 0, QString(), text);
+    return head;
+}
+
+// The customer on the left and the logo, if there is one, at the top right.
+std::shared_ptr<Table> CustomerTable(const TERSheetData &d, const QImage &logo, double W)
+{
+    const FontSpec text = TextFont(), big = BigFont();
 
     auto customer = table({ W * 0.55, W * 0.45 });
     for (int i = 0; i < 5; ++i)
@@ -75,6 +88,14 @@
         l.image = logo;
         l.align = Qt::AlignRight;
     }
+    return customer;
+}
+
+// The validity, the tax note, the order code and the heading of the range table.
+std::shared_ptr<Table> InfoTable(const TERSheetData &d, double W)
+{
+    const FontSpec text = TextFont(), big = BigFont();
+    const TQuarnMitumori &m = d.request;
 
     auto info = table({ W });
     for (int i = 0; i < 5; ++i)
@@ -84,6 +105,13 @@
     put(*info, 2, 0, QStringLiteral("Korvel発注型式：") + m.SinaCD.toString(), big).padding = { 2, 8, 2, 2 };
     put(*info, 3, 0, QString(), text);
     put(*info, 4, 0, QStringLiteral("■数量レンジ別単価 及び 実働出荷日"), big).padding = { 2, 8, 2, 4 };
+    return info;
+}
+
+// The quantity ranges under a row of column headings.
+std::shared_ptr<Table> RangeTable(const TQuarnMitumori &m, double W)
+{
+    const FontSpec text = TextFont();
 
     // The fixed columns take 36 + 130 + 90 + 110 = 366, and the remark column gets the rest of the
     // width.
@@ -108,6 +136,13 @@
         put(*ranges, r, 3, row.delivery, text, Qt::AlignHCenter | Qt::AlignVCenter);
         put(*ranges, r, 4, row.remark, text, Qt::AlignVCenter);
     }
+    return ranges;
+}
+
+// The memo in a bordered box under its heading.
+std::shared_ptr<Table> MemoTable(const TQuarnMitumori &m, double W)
+{
+    const FontSpec text = TextFont(), big = BigFont();
 
     auto memo = table({ W });
     memo->addRow();
@@ -118,17 +153,38 @@
         *memo, 1, 0, StoredToLines(m.KRV_MEMO.toString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), text);
     body.border = Sides::all(0.8);
     body.padding = Padding::all(6);
+    return memo;
+}
 
-    doc.header.push_back({ head, {} });
+// The version at the right edge.
+std::shared_ptr<Table> FooterTable(const TERSheetData &d, double W)
+{
+    const FontSpec text = TextFont();
+
+    auto footer = table({ W });
+    footer->addRow();
+    put(*footer, 0, 0, QStringLiteral("Quarn Ver") + VersionNumberToText(d.SysVer), text, Qt::AlignRight);
+    return footer;
+}
+
+} // namespace
+
+Document BuildERPartsDocument(const TERSheetData &d, const QImage &logo)
+{
+    Document doc(QPageSize::A4, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15));
+    doc.title = QStringLiteral("お見積書");
+    // Every table has column widths that add up to this inner width, so their edges line up.
+    const double W = doc.innerWidth();
+
+    doc.header.push_back({ HeadTable(d, W), {} });
     Page &page = doc.addPage();
     // The blocks are added in the order they appear down the page; the heading and the footer
     // belong to the document instead.
-    for (const auto &b : { customer, info, ranges, memo })
-        page.blocks.push_back({ b, {} });
-    auto footer = table({ W });
-    footer->addRow();
-    put(*footer, 0, 0, QStringLiteral("Quarn Ver") + VersionNumberToText(d.SysVer), text, Qt::AlignRight);
-    doc.footer.push_back({ footer, {} });
+    page.blocks.push_back({ CustomerTable(d, logo, W), {} });
+    page.blocks.push_back({ InfoTable(d, W), {} });
+    page.blocks.push_back({ RangeTable(d.request, W), {} });
+    page.blocks.push_back({ MemoTable(d.request, W), {} });
+    doc.footer.push_back({ FooterTable(d, W), {} });
     return doc;
 }
 
